The reading-aloud tests look closely at the text a screen hands over, but hardly at what the speech engine is then asked to say. On the introduction screen one sentence is looked up in a list that is never emptied, so lost or reordered sentences go unnoticed. Please cover how a text is cut into sentences, that they arrive complete and in order for the introduction and the glossary, that stopping or starting another reading drops the sentences still waiting, and that reading silences a listening fragment but not the background tune. Keep the existing checks.

The fake engine, `ToonMotor`, records each sentence it is asked to say in `gezegd`, and `zinnen()` returns a copy of that list. This is the one place in the test program where I can see what really reaches the voice. The present checks make little use of it: the introduction case waits until synthesis is done and then asks whether the list contains "EEN KORTE INLEIDING.".

The comment above that check says that every sentence went to the engine, which is more than the check proves. Suppose the engine gets "EEN KORTE INLEIDING." and then nothing of the body text. `contains` still returns true and the case passes. The same happens when all sentences arrive but in the wrong order.

A second weakness is that the list only grows. `init()` calls `reset()`, which puts the program back in a fresh state, but nothing empties the engine's memory. A sentence said in one case therefore still counts in the next. Any check on the exact list needs a clean start, so I let `init()` clear it through a small `vergeet()`. By then the previous case has gone through `cleanup()`, which stops the voice and waits for the speech thread, so no late sentence should slip in after the clearing.

For whole screens I compare what the engine got with `voorlezen::laatsteTekst()`, reduced to letters and digits by a helper called `letters`. The program may cut a piece at several points, and the blanks at those cuts are of no interest here. With the faulty engine input above, the left side becomes "EENKORTEINLEIDING", while the right side goes on with "Levenzondermuziek", so `QCOMPARE` fails. A swapped pair of sentences fails as well. The old `contains` check stays next to it, because it pins down the exact spelling of one sentence, including its full stop.

The glossary case gets the same comparison. It is worth having there because the word is handed over as phonemes, `[[f'Orte:]]`, and the meaning follows as a second piece. After the wait, the letters of both must have reached the engine in that order. I deliberately do not claim that the phonemes arrive as one sentence: the colon inside them is also a sentence mark, and the declared contract does not say how that is resolved.

The cutting itself deserves a direct test. The declaration of `voorlezen::zinnen` promises a cut after a full stop, a question mark, an exclamation mark, a colon and a line break. One data row for each mark gives a clear failure name, and a row with a comma shows that a comma is no cut. For "Let op: dit is een vraag." the expected list is "Let op:" and "dit is een vraag.". The helper `kaal` trims blanks and leaves out empty remains, since the declaration says where the text is cut and not what happens to the spaces.

Stopping is harder to test, because the fake engine makes its tone without any real work. If a case calls `lees` and then `stop`, the speech thread may already have said everything, or nothing at all, and the outcome depends on the scheduler. A sleep in the test would only move that race, and a slower tone would make the whole program of tests slower without making it certain.

So I give the engine a door. `houdVast()` closes it, and `zeg` then records the sentence and waits before producing any samples. `laatDoor()` opens it again and wakes the waiting thread. The case can wait until exactly one sentence is recorded, act at that moment, and then let the engine go on. Recording happens before the wait, because the recorded sentence is the sign that the engine has begun.

The wait in `zeg` ends after five seconds even if nobody opens the door. Without that limit, a `stop` that waited for the speech thread would hang the test program instead of letting it report something. `cleanup()` also opens the door before it stops the voice, so a case that fails halfway with the door closed does not spoil the wait there or the next case. The door uses the mutex that already guards the list, so no second lock is needed.

With the door the expectations become exact. For "De eerste zin. De tweede zin. De derde zin.", the case holds the engine in the first sentence, calls `stop()`, checks that `spreekt()` is false and opens the door. The list must then be just "De eerste zin.". If the waiting sentences were still said, it would hold three entries and the comparison would fail. None of the present lines would notice such a fault, because the list is not compared after a stop.

A new reading during an old one follows the same pattern. The second `lees` call hands over "Dit is nieuw. Dit ook.", and the engine must have been asked for the first old sentence followed by the two new ones. `laatsteTekst()` must already give the new text while the engine is still held. I also run the stop through F2 on the introduction screen, where the next F2 must begin with the first sentence of the heading again. That ties the rule to the key a child presses, not just to the function beneath it.

The declaration of `lees` also says that a playing listening fragment is silenced, while the background tune is turned down. I check this with the two real players and a WAV file of ten seconds of silence, written into the test's own temporary folder. Before reading I only require that neither player is `Stopped`, because a player that has just been told to play may, as far as its states go, also be `Opening`. After `lees`, `mediaPlayer2` must be `Stopped` and `mediaPlayer1` must not be.

I considered checking `eersteKlankMs()` and `gespeeld()` after a stop as well, but left them out. Their values come from the audio thread, so right after a new turn they might still depend on when the output next asks for sound. That would bring back the kind of race the door is meant to remove. The list of requested sentences depends only on the speech thread, and `wachtTotKlaar` gives a firm point at which to read it.

What changes for the existing cases is small. The door is open by default, so `zeg` does not wait in them and produces the tone as before. The new headers are `QDataStream` for the WAV file, and `chrono` and `condition_variable` for the door. I also bring the comment at the top and the one above the fake engine up to date, since both describe what the tests and the engine do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading aloud: what each kind of screen hands to the synthesiser, F2 and
-// the speaker button starting and stopping it, and the voice heard in the
-// mixed output (SDL's disk driver) and gone after the second F2.
+// Reading aloud: what each kind of screen hands to the synthesiser, which
+// sentences the engine is then asked for (all, in order, and no more after a
+// stop), F2 and the speaker button starting and stopping it, and the voice
+// heard in the mixed output (SDL's disk driver) and gone after the second F2.
 #include "app/leesknop.h"
 #include "app/voorlezen.h"
 #include "fixtures/sound/soundfixtures.h"
@@ -12,6 +13,7 @@
 #include "spraak/spraakmotor.h"
 #include "testkit.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -19,21 +21,26 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 using namespace testkit;
 
 namespace {
 
-// Says every sentence as a 0.4 s tone, and remembers what it was asked.
+// Says every sentence as a 0.4 s tone, and remembers what it was asked. A test
+// can hold it at the start of a sentence, to act while that one is being made.
 class ToonMotor : public SpraakMotor {
   public:
     int sampleRate() const override { return 22050; }
     bool zeg(const char* utf8, Deel deel, void* context) override {
         {
-            std::lock_guard g(lock);
+            std::unique_lock g(lock);
             gezegd << QString::fromUtf8(utf8);
+            // Not for ever: a test that goes wrong must fail, not hang.
+            deur.wait_for(g, std::chrono::seconds(5), [this] { return !dicht; });
         }
         std::vector<std::int16_t> s(882);
         for (int stuk = 0; stuk < 10; ++stuk) {
@@ -48,7 +55,25 @@
         std::lock_guard g(lock);
         return gezegd;
     }
+    void vergeet() {
+        std::lock_guard g(lock);
+        gezegd.clear();
+    }
+    // From now on a sentence is noted but not made, until laatDoor().
+    void houdVast() {
+        std::lock_guard g(lock);
+        dicht = true;
+    }
+    void laatDoor() {
+        {
+            std::lock_guard g(lock);
+            dicht = false;
+        }
+        deur.notify_all();
+    }
     std::mutex lock;
+    std::condition_variable deur;
+    bool dicht = false;
     QStringList gezegd;
 };
 
@@ -62,6 +87,24 @@
 
 QString tekst(ScreenId id, const char* naam) {
     return voorlezen::spraakTekst(tekstVan(id, naam));
+}
+
+// The letters and digits of `stukken` in order: the same however the text was cut.
+QString letters(const QStringList& stukken) {
+    const QString alles = stukken.join(QString());
+    QString over;
+    for (const QChar c : alles)
+        if (c.isLetterOrNumber())
+            over += c;
+    return over;
+}
+
+// The sentences without the blanks round them.
+QStringList kaal(QStringList zinnen) {
+    for (QString& z : zinnen)
+        z = z.trimmed();
+    zinnen.removeAll(QString());
+    return zinnen;
 }
 
 } // namespace
@@ -100,6 +143,26 @@
         return m;
     }
 
+    // A WAV file of ten seconds of silence (16 bits, mono, 48 kHz); empty when it cannot be written.
+    QString stilleWav() const {
+        const QString pad = dir.filePath("stil.wav");
+        QFile f(pad);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        const QByteArray stilte(48000 * 2 * 10, '\0');
+        QDataStream d(&f);
+        d.setByteOrder(QDataStream::LittleEndian);
+        d.writeRawData("RIFF", 4);
+        d << quint32(36 + stilte.size());
+        d.writeRawData("WAVEfmt ", 8);
+        d << quint32(16) << quint16(1) << quint16(1) << quint32(48000) << quint32(96000) << quint16(2)
+          << quint16(16);
+        d.writeRawData("data", 4);
+        d << quint32(stilte.size());
+        d.writeRawData(stilte.constData(), int(stilte.size()));
+        return pad;
+    }
+
   private slots:
     void initTestCase() {
         geluid::gebruik(sonorijn_maak_geluid); // the output this test reads is its own
@@ -109,8 +172,12 @@
         voorlezen::zetMotor(std::unique_ptr<SpraakMotor>(motor));
         QVERIFY(voorlezen::beschikbaar());
     }
-    void init() { reset(); }
+    void init() {
+        reset();
+        motor->vergeet();
+    }
     void cleanup() {
+        motor->laatDoor(); // a test that failed may have left it held
         voorlezen::stop();
         QVERIFY(voorlezen::wachtTotKlaar(5000));
     }
@@ -135,6 +202,28 @@
         QCOMPARE(voorlezen::spraakTekst(in), uit);
     }
 
+    void textIsCutIntoSentences_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QStringList>("uit");
+        QTest::newRow("full stop") << "De eerste zin. De tweede zin."
+                                   << QStringList{"De eerste zin.", "De tweede zin."};
+        QTest::newRow("question mark") << "Is dit een vraag? Dit is het antwoord."
+                                       << QStringList{"Is dit een vraag?", "Dit is het antwoord."};
+        QTest::newRow("exclamation mark") << "Dat is goed! Ga zo door."
+                                          << QStringList{"Dat is goed!", "Ga zo door."};
+        QTest::newRow("colon") << "Let op: dit is een vraag."
+                               << QStringList{"Let op:", "dit is een vraag."};
+        QTest::newRow("line break") << "De titel\nDe eerste zin."
+                                    << QStringList{"De titel", "De eerste zin."};
+        QTest::newRow("no cut at a comma") << "Eerst zacht, dan hard."
+                                           << QStringList{"Eerst zacht, dan hard."};
+    }
+    void textIsCutIntoSentences() {
+        QFETCH(QString, in);
+        QFETCH(QStringList, uit);
+        QCOMPARE(kaal(voorlezen::zinnen(in)), uit);
+    }
+
     // An exercise: the instruction on the first request only, the question
     // and the choices; after the answer the verdict and the explanation.
     void exerciseIsReadInOrder() {
@@ -177,8 +266,9 @@
         QVERIFY(tekst(ScreenId::frmInleiding, "Text1").startsWith("Leven zonder muziek ?"));
         QVERIFY(voorlezen::spreekt());
         QVERIFY(voorlezen::wachtTotKlaar(5000));
-        // Every sentence went to the engine.
+        // Every sentence went to the engine, in order.
         QVERIFY(motor->zinnen().contains("EEN KORTE INLEIDING."));
+        QCOMPARE(letters(motor->zinnen()), letters(voorlezen::laatsteTekst()));
         // The button again stops it, and once more reads from the start.
         QVERIFY(klik(knop));
         QVERIFY(!voorlezen::spreekt());
@@ -204,6 +294,85 @@
         f2(s);
         QCOMPARE(voorlezen::laatsteTekst(),
                  (QStringList{"[[f'Orte:]]", tekst(ScreenId::frmLijst, "txtZoek1")}));
+        QVERIFY(voorlezen::wachtTotKlaar(5000));
+        QCOMPARE(letters(motor->zinnen()), letters(voorlezen::laatsteTekst()));
+    }
+
+    // The engine is asked for one sentence at a time, piece after piece.
+    void sentencesReachTheEngineInOrder() {
+        const QStringList stukken{"De eerste zin. Is dit de tweede?", "Dit is de laatste!"};
+        voorlezen::lees(stukken);
+        QCOMPARE(voorlezen::laatsteTekst(), stukken);
+        QVERIFY(voorlezen::wachtTotKlaar(5000));
+        QCOMPARE(kaal(motor->zinnen()),
+                 (QStringList{"De eerste zin.", "Is dit de tweede?", "Dit is de laatste!"}));
+    }
+
+    // Stopped during the first sentence: the engine is not asked for the others.
+    void stopDropsTheWaitingSentences() {
+        motor->houdVast();
+        voorlezen::lees(QStringList{"De eerste zin. De tweede zin. De derde zin."});
+        QTRY_VERIFY(motor->zinnen().size() == 1);
+        QVERIFY(voorlezen::spreekt());
+        voorlezen::stop();
+        QVERIFY(!voorlezen::spreekt());
+        motor->laatDoor();
+        QVERIFY(voorlezen::wachtTotKlaar(5000));
+        QCOMPARE(kaal(motor->zinnen()), QStringList{"De eerste zin."});
+    }
+
+    // A new reading takes the place of the one under way.
+    void newReadingReplacesTheOld() {
+        motor->houdVast();
+        voorlezen::lees(QStringList{"De eerste zin. De tweede zin.", "De derde zin."});
+        QTRY_VERIFY(motor->zinnen().size() == 1);
+        const QStringList nieuw{"Dit is nieuw. Dit ook."};
+        voorlezen::lees(nieuw);
+        QVERIFY(voorlezen::spreekt());
+        QCOMPARE(voorlezen::laatsteTekst(), nieuw);
+        motor->laatDoor();
+        QVERIFY(voorlezen::wachtTotKlaar(5000));
+        QCOMPARE(kaal(motor->zinnen()), (QStringList{"De eerste zin.", "Dit is nieuw.", "Dit ook."}));
+    }
+
+    // The same by F2 on a screen; the next F2 begins at its first sentence again.
+    void f2DropsTheRestOfTheScreen() {
+        naarStartscherm();
+        Screen* s = ScreenHost::instance().open(ScreenId::frmInleiding);
+        const QString eerste =
+            voorlezen::zinnen(tekst(ScreenId::frmInleiding, "Label2")).value(0).trimmed();
+        QVERIFY(!eerste.isEmpty());
+        motor->houdVast();
+        f2(s);
+        QTRY_VERIFY(motor->zinnen().size() == 1);
+        f2(s);
+        QVERIFY(!voorlezen::spreekt());
+        motor->laatDoor();
+        QVERIFY(voorlezen::wachtTotKlaar(5000));
+        QCOMPARE(kaal(motor->zinnen()), QStringList{eerste});
+        motor->vergeet();
+        motor->houdVast();
+        f2(s);
+        QTRY_VERIFY(motor->zinnen().size() == 1);
+        QCOMPARE(kaal(motor->zinnen()), QStringList{eerste});
+    }
+
+    // Reading silences a listening fragment; the background tune plays on.
+    void readingSilencesTheFragmentOnly() {
+        const QString wav = stilleWav();
+        QVERIFY(!wav.isEmpty());
+        MediaPlayer& deuntje = muziek::mediaPlayer1();
+        MediaPlayer& fragment = muziek::mediaPlayer2();
+        deuntje.setFileName(wav);
+        deuntje.play();
+        fragment.setFileName(wav);
+        fragment.play();
+        QVERIFY(deuntje.playState() != MediaPlayer::Stopped);
+        QVERIFY(fragment.playState() != MediaPlayer::Stopped);
+        voorlezen::lees(QStringList{"De eerste zin."});
+        QCOMPARE(fragment.playState(), int(MediaPlayer::Stopped));
+        QVERIFY(deuntje.playState() != MediaPlayer::Stopped);
+        deuntje.silence();
     }
 
     // The real engine: the module opens, has its Dutch voice and speaks.
